niserrmsg and niserrmsgget print a procedure detail above 127 as a negative number: detail 200 appears as -56, which matches no place in the source. Both reports should show each detail as the value from 0 to 255 that was recorded, with the rest of their text unchanged.

A stack entry keeps its detail in is_euid, which is an int8_t, while PROC masks the detail with 0xFF and so accepts values up to 255. Both format_head and niserrmsg copy is_euid straight into an int, which sign-extends it. The line for the calling procedures does the same when it passes e->is_euid to a %d. A detail above 127 therefore comes out negative, although the byte on the stack is correct. The call sites I know of pass small details, so this is a gap in the range the codes allow rather than something an ordinary failure runs into.

The fault is only in how the byte is read back, so I convert it there, in one small helper that goes through uint8_t. Making is_euid unsigned would also work, but struct is_etrace is part of the public C header, and programs that read is_estk themselves would see a different type. The comment on format_head says that it serves both report forms, yet niserrmsg chooses between the table message, ext_msg and the "isam error #%d" form by itself. I let niserrmsg print what format_head builds, so the detail of the first entry is converted in one place and the two reports cannot drift apart.

Take is_errno 31 with detail 200 in the first entry. The stored byte is 0xC8, and niserrmsg now ends its first line with " - -56"; with the helper it ends with " - 200". An entry with detail 3 prints " - 3" before and after. A calling entry with detail 255 changes from " - -1" to " - 255".

niserrmsg still ends its first line with "\r\n", because it adds that itself after the text from format_head. The procedure name is copied into the local buffer before the loop calls KIprocname again, so a later lookup cannot alter the first line. A test should raise with detail 200, push with detail 255, and check both numbers in the niserrmsg output and the first one in niserrmsgget. Details 127 and 128 are worth pinning as the boundary, along with one small detail whose text must not change.

@@ -126,10 +126,15 @@
     }
 }
 
+// Detail of a stack entry as it was recorded, 0 to 255: is_euid holds it in a signed byte.
+inline int detail_of(const is_etrace& e) {
+    return static_cast<uint8_t>(e.is_euid);
+}
+
 // Message of the first stack entry, in both report forms.
 int format_head(char* buf, size_t size) {
     const char* p = KIprocname(is_estk[0].is_eproc);
-    int d = is_estk[0].is_euid;
+    int d = detail_of(is_estk[0]);
     if (is_errno >= 1 && is_errno <= 30)
         return std::snprintf(buf, size, "%s in proc. %s - %d", kisam::msg_tbl[is_errno], p, d);
     if (const char* m = ext_msg(is_errno)) return std::snprintf(buf, size, "%s in proc. %s - %d", m, p, d);
@@ -166,16 +171,11 @@
 KISAM_API void niserrmsg(void) {
     if (is_etop == nullptr) return;
     int sys = errno;  // the writes below must not change what is reported
-    const char* p = KIprocname(is_estk[0].is_eproc);
-    int d = is_estk[0].is_euid;
-    if (is_errno >= 1 && is_errno <= 30)
-        VError("%s in proc. %s - %d\r\n", kisam::msg_tbl[is_errno], p, d);
-    else if (const char* m = ext_msg(is_errno))
-        VError("%s in proc. %s - %d\r\n", m, p, d);
-    else
-        VError("isam error #%d in proc. %s - %d\r\n", is_errno, p, d);
+    char head[kReportBuf];
+    format_head(head, sizeof head);
+    VError("%s\r\n", head);
     for (const is_etrace* e = &is_estk[1]; e < is_etop; ++e)
-        VError("    called from proc. %s - %d\r\n", KIprocname(e->is_eproc), e->is_euid);
+        VError("    called from proc. %s - %d\r\n", KIprocname(e->is_eproc), detail_of(*e));
     if (sys > 0) VError("Sys errno #%d %s\n", sys, std::strerror(sys));
     StdFlush(stderr);
     errno = sys;
